Several band EQ tests pass even when the EQ is wrong. The "Low Cut", "High Cut" and "Band Pass" shapes are measured only at FREQ, where the two cuts read the same and a band pass reads like no filter. GAIN and OUTPUT are checked only where they cancel. The shared Q of EQ_5BAND is checked on the low shelf alone. In stereo, the right channel only has to differ from its input. These tests should fail on such faults, with the Q check covering the four bands the "Vocal" preset moves. Existing checks and tolerances stay.

These tests share one weakness: each compares against a number that a broken EQ could also produce. None of the expectations is wrong, so I keep them all and add measurements where right and wrong behaviour give different results.

The shape table shows this most clearly. With Q at 0.7071, a second-order high-pass and a second-order low-pass both read -3.01 dB at their corner, so the "Low Cut" and "High Cut" rows at 1000 Hz would still pass if the two shapes were swapped. At 250 Hz, two octaves below FREQ, the high-pass gives about -24.1 dB and the low-pass about 0 dB. At 4000 Hz the roles reverse, and the low-pass reads about -24.5 dB. It is slightly deeper than the analog figure of -24.1 dB because a bilinear design, which is probably what the cookbook sections use, compresses the top of the band. I measure both cuts at both frequencies, with 0.5 dB of tolerance in the stopband and 0.05 dB in the passband.

"Band Pass" has a similar hole: unity at FREQ is also what an untouched signal gives. At this Q the skirts sit near -9.1 dB at 250 Hz and -9.2 dB at 4000 Hz, so one row on each side rules out a pass-through. A tolerance of 0.3 dB leaves room for the design's warping while staying far from 0 dB. Since several rows now share a type, the failure message also has to name the frequency, otherwise a failing row is hard to identify.

The output gain test sets GAIN to 6 and OUTPUT to -6 and expects 0.0 dB. If neither control did anything, the result would also be 0.0 dB. Measuring after GAIN alone, with OUTPUT still at its default, which is probably 0 dB, must give 6.0 dB. Once that holds, the existing 0.0 dB check proves that OUTPUT takes 6 dB off again. I could have changed the pair to values that do not cancel, but a wrong total would not say which control failed, and the existing check would be replaced rather than strengthened.

The shared Q test raises only LOW, so the shelf at 80 Hz is the only band it observes. A band at 0 dB is flat whatever its Q, so a module that forgot to redesign the other bands would pass. The "Vocal" preset gives two shelves and two bells a gain, which makes it a convenient starting point without naming more knobs. The choice of frequency matters here: a bell's gain at its centre and a shelf's gain at its corner do not depend on Q. I therefore measure beside them, at 150, 400, 3000 and 9000 Hz. For the -3 dB bell at 300 Hz, for example, the gain at 400 Hz is about -2.2 dB with a Q of 1 and about -0.7 dB with a Q of 3, so a stale Q is far outside the 0.05 dB tolerance.

I change Q on the running module, as the existing lines do, because a live redesign is what the test is about. The helper measures over the second half of a quarter second, which leaves 125 ms for the filters to settle. I use 3 rather than 6 for the narrow setting, since lower resonance decays faster at 100 Hz.

In the stereo test, the left output must match a mono run bit for bit, but the right output only has to differ from its input for the presets after the first. A right channel with wrong coefficients or state would pass. The comment already says that both paths must give the same bits, so I run a fresh mono module for each channel and compare it with the matching stereo output. The existing check that the right channel changes stays, because equality alone would accept two paths that both do nothing.

That test's name mentions only the left channel, so I rename it to StereoChannelsEqualMonoBitForBit. Anyone who filters tests by the old name has to adjust. The extra mono run per preset and rate adds some time, which seems acceptable for covering the second channel. No production code needs to change.

@@ -77,8 +77,14 @@
         {0, 6, 1000, 6.0, 0.01},     // bell: its gain at FREQ
         {2.6f, 12, 1000, -3.01, 0.05},  // rounds to "Low Cut": a high-pass, GAIN ignored
         {3, -12, 1000, -3.01, 0.05},  // "Low Cut"
+        {3, -12, 250, -24.1, 0.5},    // two octaves below: 12 dB per octave down
+        {3, -12, 4000, 0.0, 0.05},    // and open above
         {4, 12, 1000, -3.01, 0.05},   // "High Cut"
+        {4, 12, 250, 0.0, 0.05},      // the other way round
+        {4, 12, 4000, -24.5, 0.5},
         {6, 12, 1000, 0.0, 0.01},     // "Band Pass": unity at FREQ
+        {6, 12, 250, -9.1, 0.3},      // and falling on both sides
+        {6, 12, 4000, -9.2, 0.3},
         {5, 12, 1000, -40.0, 40.0},   // "Notch": deep at FREQ (checked below)
         {1, 6, 30, 6.0, 0.1},         // "Low Shelf"
         {2, -6, 20000, -6.0, 0.3},    // "High Shelf"
@@ -94,7 +100,7 @@
         if (c.type == 5)
             EXPECT_LT(g, -40.0);
         else
-            EXPECT_NEAR(g, c.wantDb, c.tol) << "type " << c.type;
+            EXPECT_NEAR(g, c.wantDb, c.tol) << "type " << c.type << " at " << c.freq;
     }
 }
 
@@ -112,6 +118,9 @@
 TEST(BandEQ, OutputGainAndRateChange) {
     auto m = eq("EQ_1BAND");
     set(*m, "GAIN", 6);
+    m->reset();
+    // GAIN alone first: with OUTPUT it cancels, as if neither did anything.
+    EXPECT_NEAR(sineGainDb(*m, 1000, kFs), 6.0, 0.02);
     set(*m, "OUTPUT", -6);
     m->reset();
     EXPECT_NEAR(sineGainDb(*m, 1000, kFs), 0.0, 0.02);
@@ -130,6 +139,18 @@
     const double fs = kFs;
     EXPECT_NEAR(wide, chainDb({design(BT::LowShelf, 80, 0.3f, 6, fs)}, 150, fs), 0.02);
     EXPECT_NEAR(narrow, chainDb({design(BT::LowShelf, 80, 6, 6, fs)}, 150, fs), 0.05);
+    // The four bands that "Vocal" moves, each measured beside its frequency:
+    // at a bell's centre or a shelf's corner the gain does not depend on Q.
+    auto vocal = eq("EQ_5BAND", "Vocal");
+    for (float q : {0.3f, 3.0f}) {
+        set(*vocal, "Q", q);
+        for (double f : {150.0, 400.0, 3000.0, 9000.0}) {
+            const double want = chainDb({design(BT::LowShelf, 100, q, -2, fs), design(BT::Peak, 300, q, -3, fs),
+                                         design(BT::Peak, 4000, q, 3, fs), design(BT::HighShelf, 12000, q, 4, fs)},
+                                        f, fs);
+            EXPECT_NEAR(sineGainDb(*vocal, f, fs), want, 0.05) << "Q " << q << " at " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -137,19 +158,22 @@
 // In stereo the bands run a frame at a time with the channels side by side;
 // in mono each band runs over the block in turn. Both must give the same
 // bits, at every preset (active bands from one to eight) and rate.
-TEST(BandEQ, StereoLeftEqualsMonoBitForBit) {
+TEST(BandEQ, StereoChannelsEqualMonoBitForBit) {
     const auto left = noise(48000, 0.7f, 3u), right = noise(48000, 0.7f, 5u);
     for (const char* key : {"EQ_1BAND", "EQ_3BAND", "EQ_5BAND", "EQ_8BAND", "EQ_TILT"}) {
         const auto presets = makeTone(key)->presets();
         for (const auto& preset : presets)
             for (double fs : {44100.0, 96000.0}) {
-                auto mono = eq(key, preset.name.c_str(), fs);
                 auto stereo = eq(key, preset.name.c_str(), fs);
-                mono->prepare(fs, 512, 1);
-                std::vector<std::vector<float>> m = {left}, s = {left, right};
-                processInPlace(*mono, m, 333);
+                std::vector<std::vector<float>> s = {left, right};
                 processInPlace(*stereo, s, 333);
-                EXPECT_TRUE(bitExact(m[0], s[0])) << key << " " << preset.name << " " << fs;
+                for (size_t c = 0; c < s.size(); ++c) {
+                    auto mono = eq(key, preset.name.c_str(), fs);
+                    mono->prepare(fs, 512, 1);
+                    std::vector<std::vector<float>> m = {c == 0 ? left : right};
+                    processInPlace(*mono, m, 333);
+                    EXPECT_TRUE(bitExact(m[0], s[c])) << key << " " << preset.name << " " << fs << " channel " << c;
+                }
                 if (&preset != &presets.front()) {  // the first preset of each is flat
                     EXPECT_FALSE(bitExact(s[1], right)) << key << " " << preset.name;
                 }
